The HUD benchmarks build a 300-widget HUD and then measure it standing still. No label ever gets a new number and no cooldown ring moves, and an unchanged label keeps its text layout. The numbers therefore leave out the text layout that counters and countdowns cause during play.

Please also measure the HUD as it changes in play, both for layout and building alone and for a whole headless frame with a finger tapping ability buttons. The number of labels that change per frame should be selectable. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

BM_Hud300_LayoutAndBuild builds the HUD once, calls BuildFrame once to warm up, and then times BuildFrame in a loop. Nothing in that loop touches a widget. Every timed frame is thus the same frame again, which is a useful lower bound but not what a player's device does during a fight.

The gap matters because of how Text works. A label is laid out again only when its text, its settings or its box change. In the timed loop none of these change, so the labels' layouts come from the warm-up frame, and the loop covers only the placement of widgets and the writing of triangles. A regression in text layout inside the HUD would not show up in this benchmark at all.

The cause lies in BuildHud. It creates each label and ring, sets its first value and then drops the pointer, and all it returns is the widget count. A benchmark that wants to change a counter has nothing to change it with. The first need is therefore for BuildHud to return the widgets that play alters, along with the count.

I return a small struct, HudWidgets, with the count, the labels and the cooldown rings. The alternative is to search the world with FindComponents after building, which works without touching BuildHud. That search would return labels in hierarchy order with no word attached, so the benchmark would have to recover "Schopnost " or "Dárek " from the current text. Recording each label where it is created is simpler and keeps its word beside it.

The labels are recorded in creation order: the status row's 10, then the abilities' 40, then the inventory's 24, which makes 74. That order lets one number say how much of the HUD changes. With 10 only the status row changes, with 50 the ability countdowns change too, and with 74 every label does. With 0 only the rings move, which gives a baseline to subtract from the others.

The change of one frame has to cost about the same in every frame, or the average would depend on how many iterations the library picks. For the numbers I use 10 + (frame + i) % 90, so each has two digits. For the rings I use (frame + i) % rings divided by rings, so the 40 rings only exchange their fill amounts between them. The set of fill amounts is the same in each frame, and so the radial geometry should add up to about the same amount of work.

Take the first status label as an example. Today it shows "0" in the warm-up frame and in every timed frame, so its layout is never repeated. In the new benchmark with 10 labels it shows "10" in the warm-up, "11" in the first timed frame, "12" in the second, and after "99" it goes back to "10". Two frames in a row never show the same number, so the label really is laid out again each time.

The first ring behaves in the same way. Today its fill amount stays at 0, the value BuildHud gives it. In the new benchmarks it is 0 in the warm-up and 0.025 in the first timed frame, while the last of the 40 rings goes from 0.975 to 0.

The string for each label is composed inside the timed part. I considered preparing the strings beforehand, but game code that updates a counter also formats the number, so that cost belongs to the frame. The words are short, so it is probably small next to the layout. The warm-up frame applies the change once as well, so the first timed frame starts from the same kind of state as the later ones.

The second new benchmark steps the whole engine headless. It keeps one finger down and moving and injects a tap on an ability button every 8 frames. InjectTap puts the finger down at the next frame and lifts it at the one after, so each tap is finished well before the next begins. This should exercise presses, releases and the buttons' colour fades, since the pointer events probably travel from the ring up to its button.

The tap points come from the rings' Position() rather than from constants. On an overlay canvas, canvas space is screen pixels, and a ring sits in the middle of its button, so the points follow the canvas scale. I tap only the first 8 buttons, the lowest row, because the inventory grid is drawn later and covers some of the higher ones. A tap there would land on an inventory cell and measure something else.

The existing benchmarks must keep their meaning. I leave their names, their loops and their counters alone, and put the changing HUD into separate benchmarks rather than adding an argument to the old ones, because an argument would alter their reported names. BuildHud still gives every label the text it has today, so the standing HUD stays the same. The three counters move into ReportHud so that the standing and changing results report the same figures under the same keys.

I do not add a changing version of the offscreen drawing benchmark. New numbers reuse digits and letters that the HUD already shows, so they should not bring new glyphs to upload, and the draw calls follow the batches. The extra cost of a changed label is on the layout and building side, which the headless benchmarks already cover without needing a GL context.

There is no pass or fail here, but some things are worth checking by hand. The widgets counter should read 300 in the changing layout benchmark, as in the standing one. Its time should grow from 0 to 74 labels, because an equal time would mean that the labels are not being laid out again. The vertices and batches counters should stay steady between repeated runs with the same argument, which would confirm that the frames carry equal work.

@@ -1,5 +1,6 @@
-// The GUI's cost on the CPU: laying out and building a 300-widget HUD each frame (headless, and with the GL draw
-// calls in an offscreen context), a whole headless frame with fingers on it, and laying out 1,000 text labels.
+// The GUI's cost on the CPU: laying out and building a 300-widget HUD each frame (headless, standing still and
+// changing as in play, and with the GL draw calls in an offscreen context), whole headless frames with fingers on
+// it, and laying out 1,000 text labels.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -37,8 +38,39 @@
     return o;
 }
 
+// A label that shows a number after a fixed word.
+struct NumberLabel {
+    Text* Label;
+    std::string Word; // with the space after it; empty for a bare number
+
+    void Show(int number) const { Label->SetText(Word + std::to_string(number)); }
+};
+
+// How many widgets the HUD has, and those of them that change in play.
+struct HudWidgets {
+    int Count = 0;
+    std::vector<NumberLabel> Labels; // the status row's 10, then the abilities' 40, then the inventory's 24
+    std::vector<Image*> Rings;       // the abilities' cooldowns
+
+    void AddLabel(SceneObject* o, const char* word, int number) {
+        Labels.push_back({o->AddComponent<Text>(), word});
+        Labels.back().Show(number);
+    }
+
+    // One frame of play: every ring moves on by a step and the first `labels` labels show a new number. The frames
+    // cost about the same: the rings only exchange their fill amounts, and the numbers always have two digits.
+    void Change(int frame, size_t labels) const {
+        const int rings = int(Rings.size());
+        for (int i = 0; i < rings; ++i)
+            Rings[size_t(i)]->SetFillAmount(float((frame + i) % rings) / float(rings));
+        for (size_t i = 0; i < labels && i < Labels.size(); ++i)
+            Labels[i].Show(10 + (frame + int(i)) % 90);
+    }
+};
+
 // A HUD the size of the game's: 300 widgets (pictures, radial rings, labels, buttons, a row and a grid, groups).
-int BuildHud() {
+HudWidgets BuildHud() {
+    HudWidgets hud;
     World::Instance().Reset();
     Scene* scene = World::Instance().AddScene(World::Instance().NewScene("HUD"));
     scene->GoLive();
@@ -61,7 +93,7 @@
         SceneObject* item = count(Widget(scene, row, {0, 0}, {0, 0}, {50, 50}));
         item->AddComponent<Image>();
         count(Widget(scene, item, {0.5f, 0.5f}, {0, 0}, {40, 40}))->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-        count(Widget(scene, item, {0.5f, 0}, {0, 8}, {50, 16}))->AddComponent<Text>()->SetText(std::to_string(i));
+        hud.AddLabel(count(Widget(scene, item, {0.5f, 0}, {0, 8}, {50, 16})), "", i);
     }
     // Ability and action buttons with cooldown rings and labels.
     for (int i = 0; i < 40; ++i) {
@@ -72,9 +104,8 @@
         auto* ring = count(Widget(scene, b, {0.5f, 0.5f}, {0, 0}, {64, 64}))->AddComponent<Image>();
         ring->SetType(EImageType::Filled);
         ring->SetFillAmount(float(i) / 40.0f);
-        count(Widget(scene, b, {0.5f, 0}, {0, -10}, {80, 18}))
-            ->AddComponent<Text>()
-            ->SetText("Schopnost " + std::to_string(i));
+        hud.Rings.push_back(ring);
+        hud.AddLabel(count(Widget(scene, b, {0.5f, 0}, {0, -10}, {80, 18})), "Schopnost ", i);
     }
     // Radar marks and emote icons.
     for (int i = 0; i < 60; ++i) {
@@ -90,9 +121,7 @@
     for (int i = 0; i < 24; ++i) {
         SceneObject* cell = count(Widget(scene, grid, {0, 0}, {0, 0}, {0, 0}));
         cell->AddComponent<Image>();
-        count(Widget(scene, cell, {0.5f, 0}, {0, 10}, {90, 16}))
-            ->AddComponent<Text>()
-            ->SetText("Dárek " + std::to_string(i));
+        hud.AddLabel(count(Widget(scene, cell, {0.5f, 0}, {0, 10}, {90, 16})), "Dárek ", i);
     }
     // A message line and a pulsing counter fill the rest.
     for (; widgets < 300;) {
@@ -104,24 +133,58 @@
     pulse->Track().To = Vector3(1.1f);
     pulse->SetLoops(-1, ELoopType::Yoyo);
     pulse->Play();
-    return widgets;
-}
-
+    hud.Count = widgets;
+    return hud;
+}
+
+// The size of the HUD and of the frame built last.
+void ReportHud(benchmark::State& state, const HudWidgets& hud) {
+    const UIMesh& mesh = UISystem::Instance().Mesh();
+    state.counters["widgets"] = double(hud.Count);
+    state.counters["vertices"] = double(mesh.Vertices().size());
+    state.counters["batches"] = double(mesh.Batches().size());
+}
+
+// The HUD standing still: every label keeps the text layout of the first frame.
 void BM_Hud300_LayoutAndBuild(benchmark::State& state) {
     Screen::SetSize(1920, 1080);
-    int widgets = BuildHud();
+    const HudWidgets hud = BuildHud();
     UISystem& ui = UISystem::Instance();
     ui.BuildFrame();
     for (auto _ : state) {
         ui.BuildFrame();
         benchmark::DoNotOptimize(ui.Mesh().Vertices().data());
     }
-    state.counters["widgets"] = double(widgets);
-    state.counters["vertices"] = double(ui.Mesh().Vertices().size());
-    state.counters["batches"] = double(ui.Mesh().Batches().size());
+    ReportHud(state, hud);
     World::Instance().Reset();
 }
 BENCHMARK(BM_Hud300_LayoutAndBuild)->Unit(benchmark::kMicrosecond);
+
+// The HUD in play: the cooldown rings move every frame and `labels` labels show a new number, so their text is laid
+// out again while the other labels keep their layout. With 0 labels only the rings change.
+void BM_Hud300_ChangingLayoutAndBuild(benchmark::State& state) {
+    Screen::SetSize(1920, 1080);
+    const HudWidgets hud = BuildHud();
+    const auto labels = size_t(state.range(0));
+    UISystem& ui = UISystem::Instance();
+    hud.Change(0, labels);
+    ui.BuildFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        hud.Change(++frame, labels);
+        ui.BuildFrame();
+        benchmark::DoNotOptimize(ui.Mesh().Vertices().data());
+    }
+    ReportHud(state, hud);
+    World::Instance().Reset();
+}
+BENCHMARK(BM_Hud300_ChangingLayoutAndBuild)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(74)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole GUI share of a headless frame: input, pointer events for two fingers, tweens, layout and building.
 void BM_Hud300_HeadlessFrameWithFingers(benchmark::State& state) {
@@ -143,6 +206,34 @@
     World::Instance().Reset();
 }
 BENCHMARK(BM_Hud300_HeadlessFrameWithFingers)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of play: the HUD changes as above, one finger drags and another taps an ability button
+// every 8 frames.
+void BM_Hud300_HeadlessFrameInPlay(benchmark::State& state) {
+    Screen::SetSize(1920, 1080);
+    const HudWidgets hud = BuildHud();
+    const auto labels = size_t(state.range(0));
+    Input& input = Input::Instance();
+    input.Reset();
+    input.InjectTouchDown(0, {300, 300});
+    hud.Change(0, labels);
+    Engine::Instance().Step(1.0f / 60.0f);
+    // The middles of the lowest row of buttons (px): the inventory covers some of the higher ones.
+    std::vector<Vector2> buttons;
+    for (size_t i = 0; i < 8; ++i)
+        buttons.push_back(hud.Rings[i]->GetRectTransform()->Position());
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        hud.Change(frame, labels);
+        input.InjectTouchMove(0, {300.0f + float(frame % 100), 300.0f});
+        if (frame % 8 == 0) input.InjectTap(buttons[size_t(frame / 8) % buttons.size()]);
+        Engine::Instance().Step(1.0f / 60.0f);
+    }
+    input.Reset();
+    World::Instance().Reset();
+}
+BENCHMARK(BM_Hud300_HeadlessFrameInPlay)->ArgName("labels")->Arg(10)->Arg(74)->Unit(benchmark::kMicrosecond);
 
 // Layout, building and the renderer's draw calls (CPU side) in an offscreen context without a camera; the GPU is
 // waited for outside.
